Sending a picture with an FSK ID works only if the call sign arrives already in the form the ID carries: capitals, with nothing around it. A call sign as people type or paste it, such as "w1abc" or one with a trailing newline, is handed on as it stands, and its text is first looked at after the whole picture has been encoded.

Please accept lower-case letters and surrounding blanks, and send the same ID as for the tidy form. An entry of only blanks should mean no ID when encoding a whole picture. Text that is still no call sign should be refused with std::invalid_argument before any audio is made for it.

Today `Encoder::FskId` is a single call: it gives `callSign` to `WriteFskId` together with `tone_` and `out`, and does nothing to the text. `EncodePicture` does the same one level up. It tests only whether `fskId` is empty, and it does so after the header and each line have been written to `out`. So the encoder relies on every caller to have tidied the call sign beforehand.

That matters because the ID has a narrow alphabet. It carries A to Z, digits and the slash, and a character travels as a 6-bit value, its code minus 0x20. A capital W is 0x57 and becomes 0x37, which fits. A lower-case w is 0x77 and would become 0x57, which is above the 6-bit maximum of 0x3F. A trailing newline is 0x0A, which lies below 0x20 and has no value at all. What `WriteFskId` does with such text is its own affair and still has to be checked, but it cannot be a correct ID for the station that typed it.

The order in `EncodePicture` is the second weakness. The ID comes last on the air, so it is natural that its audio is written last, but the text is known from the start. If the text is unusable, finding that out after all the lines have been encoded wastes the entire picture. I want the decision at the top of the function and only the tones at the end.

The conversion belongs here because this is where both routes meet: the streaming one through `Encoder::FskId` and the one-shot one through `EncodePicture`. Doing it in each caller would mean repeating the same trimming and capitalising, and forgetting it in one place would be easy. Callers that already check the call sign lose nothing, since a valid one passes through unchanged.

I split the work into small local helpers. `WithoutOuterBlanks` returns a view without leading and trailing spaces, tabs, carriage returns and newlines. `UpperCase` maps a to z onto A to Z and leaves other characters alone. `CallSignOnAir` combines them, asks `IsFskIdCallSign` whether the result may go out, and throws `std::invalid_argument` otherwise. I keep the validity rule in `IsFskIdCallSign` and the wording in `FskIdRefusal`, so that there is no second definition of a call sign to drift away from the reader's.

I prefer the explicit letter range to `std::toupper`. That function follows the C locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. With the range check, a non-ASCII byte stays as it is and `IsFskIdCallSign` turns it down. The ID knows only the plain Latin capitals, so nothing is gained from a locale.

Blanks inside the text are a different matter. "W1 ABC" could be a slip for W1ABC, or it could be a call sign followed by something else, and sending a station's identity on a guess is wrong. I leave inner blanks in place, and they lead to a refusal. Length is judged after trimming, so twelve valid characters with a space on each side are accepted even though the raw text has fourteen characters.

Text made only of blanks needs a decision. In `EncodePicture` an empty `fskId` already means that no ID is wanted, and an entry holding just a space most likely means the same, so I treat both alike. At present a single space is not empty and goes on to `encoder.FskId`. In `Encoder::FskId` itself the caller has explicitly asked for an ID, so blank or empty text has no sensible meaning there and is refused.

Two examples show the effect. For " w1abc\n" the present `EncodePicture` encodes the picture and then passes those seven characters on unchanged. With the new behaviour `callSign` is "W1ABC" before `out` even exists, and the samples equal those for "W1ABC". For "W1ABC-7" the present function likewise passes the hyphen on at the end. The new one throws at the top, before the header is written.

The refusal in `Encoder::FskId` must also be clean, because the streaming caller owns `out` and may want to carry on. `CallSignOnAir` is evaluated as an argument of `WriteFskId`, so when it throws, `WriteFskId` has not been entered. Neither `tone_` nor `out` has then been touched, and the caller can try again with a corrected call sign. The temporary `std::string` lives until the end of the full expression, so the view that `WriteFskId` receives stays valid throughout.

`EncodePicture` still writes its ID through `encoder.FskId`, which means that the text is converted twice. The second pass changes nothing, because capitals without blanks come out as they went in, and for at most twelve characters its cost is negligible. The alternative would be a second way into the tone writer that skips the check, which is not worth having. The message quotes the trimmed, capitalised text, since that is what was judged.

Tests should pin down that " w1abc\n" and "W1ABC" give identical audio through both routes, and that "dl1abc/p" keeps its slash. They should check that a blank-only `fskId` gives the same samples as an empty one, and that "W1 ABC" and "W1ABC-7" throw `std::invalid_argument`. For `Encoder::FskId` a test should also check that `out` has the same size after a refusal, and that a valid ID sent afterwards matches one from an encoder that never refused anything. IDs that were valid before should keep their audio sample for sample, because their text reaches `WriteFskId` unchanged.

@@ -3,6 +3,9 @@
  * call sign all pass through the same ToneWriter, which carries phase and fractional time from
  * tone to tone, so the order of the calls is the order on the air. The line counter never goes
  * back, so one Encoder serves one transmission.
+ *
+ * A call sign may come as people type it, in small letters or with blanks around it. It is brought
+ * into the form the FSK ID carries, or refused, before any tone is written for it.
  */
 #include "modem/Encoder.h"
 
@@ -13,6 +16,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kt9 {
 
@@ -46,6 +50,45 @@
 }
 
 double LevelHz(int value) { return kBlackHz + (kWhiteHz - kBlackHz) * value / 255.0; }
+
+namespace {
+
+// What may stand around a call sign that was typed, pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `typed` without the blanks before and after it. Blanks inside stay: whether "W1 ABC" is a slip
+// or two words is not ours to guess.
+std::string_view WithoutOuterBlanks(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Not std::toupper, which follows the locale and must not be given a negative char: the ID knows
+// the letters A-Z alone, and any other character is left for the check to refuse.
+char UpperCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The call sign as the FSK ID carries it: "W1ABC" for " w1abc\n". A valid one comes back
+// unchanged; text that is no call sign even then throws std::invalid_argument.
+std::string CallSignOnAir(std::string_view typed)
+{
+    std::string callSign(WithoutOuterBlanks(typed));
+    for (char& c : callSign)
+        c = UpperCase(c);
+    if (!IsFskIdCallSign(callSign))
+        throw std::invalid_argument(FskIdRefusal("FSK ID", callSign));
+    return callSign;
+}
+
+}  // namespace
 
 // Keeps a reference to the mode, which must outlive the encoder.
 Encoder::Encoder(const AirMode& mode, double sampleRate) : mode_(mode), tone_(sampleRate) {}
@@ -96,18 +139,29 @@
     }
 }
 
-void Encoder::FskId(std::string_view callSign, std::vector<float>& out) { WriteFskId(tone_, callSign, out); }
+// A refused call sign throws before the first tone, so phase, time and `out` stay as they were and
+// the caller may try again with another.
+void Encoder::FskId(std::string_view callSign, std::vector<float>& out)
+{
+    WriteFskId(tone_, CallSignOnAir(callSign), out);
+}
 
 std::vector<float> EncodePicture(const QImage& picture, const AirMode& mode, double sampleRate, std::string_view fskId)
 {
+    // The ID goes out last but is settled first, so that a bad call sign does not cost a whole
+    // picture's encoding. Nothing but blanks means no ID, as an empty text does.
+    std::string callSign;
+    if (!WithoutOuterBlanks(fskId).empty())
+        callSign = CallSignOnAir(fskId);
+
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(TransmissionMs(mode) / 1000.0 * sampleRate) + 16);
     Encoder encoder(mode, sampleRate);
     encoder.Vis(out);
     for (const ProtocolLine& line : PictureToLines(picture, mode))
         encoder.Line(line, out);
-    if (!fskId.empty())
-        encoder.FskId(fskId, out);
+    if (!callSign.empty())
+        encoder.FskId(callSign, out);
     return out;
 }
 
